The repairs that come with a file's chapters leave out some of what is wrong in its tables of contents. When the top-level ordered table lists a whole inner table a second time, directly or through another table, the repeat is dropped without a word. Tables that do not set the order, because the chapters go by start time or the ordered table never reaches them, are not checked at all: entries that name nothing in the tag, or stand twice in one table, pass silently. Report these too, one line each, without changing which chapters are read or their order.

`ChapterRead` carries a list of repairs, and its header comment promises a line for an entry of a table that names no chapter and for an entry listed again. The code keeps that promise only in part. `Expand` writes such lines for the tables it walks, and `Ordered` calls `Expand` only when there is a top-level table that is marked ordered. Everything outside that walk is dropped or passed over in silence.

The first silent case is inside `Expand` itself. A chapter listed again gets a line, because a failed `m_placed.insert(child)` leads to a `push_back` on the repairs. An inner table listed again does not. Its condition is `m_placed.insert(child).second && !Expand(inner->second, order)`, so when the insert fails the whole condition is false and the loop goes on to the next entry. Skipping the second expansion is right, since the chapters are already laid out, but the reader is never told.

The second silent case is the early branch in `Ordered`. When there is no top-level table, or the one there is lacks the ordered flag, the chapters are sorted by `startMs` and returned at once. No table entry is looked at, so an entry that points at a missing chapter leaves no trace. The same entry in an ordered top-level table does produce a line. Whether a tag's defect is visible should not hang on that one flag.

The third case sits between these two. With an ordered top-level table, another table in the tag may be listed by nothing that the walk comes to. Its entries are never examined either. The chapters that only it lists are reported as left out, but a dangling ID in it is not.

Take a tag with chapters `ch1`, `ch2` and `ch3`, an ordered top-level table `toc` that lists `p1`, `ch3`, `p1`, and an inner table `p1` that lists `ch1`, `ch2`. Under the present lines the order is `ch1`, `ch2`, `ch3` and the table walk records no repair. Under the new lines the order is the same, and there is one repair: the table of contents "toc" lists the table of contents "p1" again; it is kept where it was listed first.

For the other branch, take `ch1` and `ch2` with a top-level table `toc` that is not marked ordered and lists `ch1`, `ch9`, `ch2`, `ch1`. Today the two chapters come back by start time with no repair at all. With the change they come back in the same order with two repairs: one says that "toc" lists "ch9", which no chapter has, and the other says that "toc" lists the chapter "ch1" again and that the repeat is left out.

I put the new check into `TableOrder`, because it already holds the chapter index, the tables and the reference to the result. `CheckUnused` goes over every table that is not in `m_placed`. For that to work, `m_placed` has to hold each table that was expanded, and today the top-level table is missing from it, since only children are inserted. `Expand` therefore inserts its own table's ID at the start. For an inner table this is a second insert of the same ID and does nothing. For the top-level one it cannot hide a loop, because `m_open` is consulted before `m_placed`.

Running `Expand` over the unordered tables and throwing the order away would be shorter, but it would be wrong. `Expand` replaces the whole result with a refusal when it finds a loop, so a tag that is read today by start time would suddenly be refused. It also treats a chapter listed by two tables as a repeat, which is a fair judgement only when the tables together make one sequence. `CheckUnused` does not descend, so a loop cannot trap it, and it looks for repeats within one table only.

The wording needs care. In a table that gives the order, a repeated entry is kept where it was listed first. In one that gives no order, that sentence would be false, because the position comes from the start time or from another table. `ReportRepeat` therefore takes the outcome as an argument, and the unused tables say that the repeat is left out. The existing text for a repeated chapter comes out character for character as before, since `KindOf` supplies the word "chapter", and the text for a missing entry moves unchanged into `ReportMissing`.

An unused table can list the same ID many times. I keep two sets for each table, `listed` and `repeated`, so a missing ID is reported on its first occurrence only and a real repeat on its second only. An entry that names another table is sound, because `KindOf` knows tables as well as chapters. A table with no entries reports nothing.

In `Ordered`, the `TableOrder` object has to exist before the early branch. Its constructor indexes the chapters by position, and the sort then changes the positions, so I checked whether a stale index matters. `CheckUnused` asks only whether an ID exists and never uses the stored index, and it runs before the sort anyway. The ordered path still constructs the object before anything reorders or moves the chapters, so its indexes stay valid.

The order of the repairs also deserves attention. On the ordered path I call `CheckUnused` last, after the lines about chapters that no reached table lists, so the lines from unused tables follow the others. A repeated inner table is reported at the point where the walk meets it. The unused tables are visited in the order of the `std::map`, which means by element ID and not by place in the tag. That is stable for a given file, which is enough for a list of notes.

The effect for callers is more lines in `repairs`, while `ok`, `error` and `chapters` keep their values. The gain code looks at `nested`, which this does not touch. The info command and the cue planning read chapters too and probably show the repairs to the user, so they would show the new lines without any change of their own. A tag this program writes itself should have sound tables, so reading it back should add nothing, though the fuzzer is worth a run to confirm that.

Tests should pin the two examples above with their exact repair lines, together with the unchanged chapter order. A third should have an ordered top-level table beside an unreached table with a dangling entry, and expect that line after the ones about chapters left out. A fourth should have two unordered tables that list each other and expect the chapters still to be read with no repair. A last one should let two unordered tables share a chapter and expect no report of a repeat.

@@ -154,7 +154,8 @@
 }
 
 // Lays the chapters out in the order of the top-level ordered table,
-// expanding the tables it lists where they stand.
+// expanding the tables it lists where they stand, and checks the entries of
+// the tables that have no part in the order.
 class TableOrder {
 public:
     TableOrder(const std::vector<Chapter>& chapters, const std::map<std::string, Table>& tables, ChapterRead& read)
@@ -168,31 +169,83 @@
     bool Expand(const Table& table, std::vector<std::size_t>& order)
     {
         m_open.insert(table.id);
+        m_placed.insert(table.id);  // the top-level table too, which no entry places
         for (const std::string& child : table.children) {
             if (const auto chapter = m_chapterAt.find(child); chapter != m_chapterAt.end()) {
                 if (m_placed.insert(child).second)
                     order.push_back(chapter->second);
                 else
-                    m_read.repairs.push_back("the table of contents " + Shown(table.id) + " lists the chapter " +
-                                             Shown(child) + " again; it is kept where it was listed first");
+                    ReportRepeat(table, child, kKeptFirst);
             } else if (const auto inner = m_tables.find(child); inner != m_tables.end()) {
                 if (m_open.count(child)) {
                     m_read = Refused("the tables of contents " + Shown(table.id) + " and " + Shown(child) +
                                      " list each other in a loop");
                     return false;
                 }
-                if (m_placed.insert(child).second && !Expand(inner->second, order))
+                if (!m_placed.insert(child).second)
+                    ReportRepeat(table, child, kKeptFirst);
+                else if (!Expand(inner->second, order))
                     return false;
             } else {
-                m_read.repairs.push_back("the table of contents " + Shown(table.id) + " lists " + Shown(child) +
-                                         ", which no chapter has; left out");
+                ReportMissing(table, child);
             }
         }
         m_open.erase(table.id);
         return true;
     }
 
+    // Checks the tables Expand did not come to: all of them when the chapters
+    // go by start time, else those the top-level one does not reach. Each is
+    // looked at by itself, so that a chapter may stand in several of them and
+    // a loop among them does no harm. An ID is reported once a table, however
+    // often the table lists it.
+    void CheckUnused()
+    {
+        for (const auto& [id, table] : m_tables) {
+            if (m_placed.count(id))
+                continue;
+            std::set<std::string> listed;
+            std::set<std::string> repeated;
+            for (const std::string& child : table.children) {
+                const bool first = listed.insert(child).second;
+                if (!KindOf(child)) {
+                    if (first)
+                        ReportMissing(table, child);
+                } else if (!first && repeated.insert(child).second) {
+                    ReportRepeat(table, child, kRepeatLeftOut);
+                }
+            }
+        }
+    }
+
 private:
+    // What becomes of an entry listed again: in a table that gives the
+    // order, and in one that does not.
+    static constexpr const char* kKeptFirst = "it is kept where it was listed first";
+    static constexpr const char* kRepeatLeftOut = "the repeat is left out";
+
+    // What the element ID `child` names, as a message says it; nullptr when
+    // no chapter and no table has it.
+    const char* KindOf(const std::string& child) const
+    {
+        if (m_chapterAt.count(child))
+            return "chapter";
+        return m_tables.count(child) ? "table of contents" : nullptr;
+    }
+
+    // `child` names a chapter or a table.
+    void ReportRepeat(const Table& table, const std::string& child, const char* outcome)
+    {
+        m_read.repairs.push_back("the table of contents " + Shown(table.id) + " lists the " + KindOf(child) + " " +
+                                 Shown(child) + " again; " + outcome);
+    }
+
+    void ReportMissing(const Table& table, const std::string& child)
+    {
+        m_read.repairs.push_back("the table of contents " + Shown(table.id) + " lists " + Shown(child) +
+                                 ", which no chapter has; left out");
+    }
+
     const std::map<std::string, Table>& m_tables;
     ChapterRead& m_read;
     std::map<std::string, std::size_t> m_chapterAt;
@@ -211,14 +264,15 @@
             return Refused("the tag has two top-level tables of contents, " + Shown(top->id) + " and " + Shown(id));
         top = &table;
     }
+    TableOrder layout(chapters, tables, read);
     if (!top || !top->ordered) {
+        layout.CheckUnused();
         std::stable_sort(chapters.begin(), chapters.end(),
                          [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
         read.chapters = std::move(chapters);
         return read;
     }
     std::vector<std::size_t> order;
-    TableOrder layout(chapters, tables, read);
     if (!layout.Expand(*top, order))
         return read;
     std::vector<bool> placed(chapters.size(), false);
@@ -231,6 +285,7 @@
             read.repairs.push_back("the chapter " + Shown(chapters[i].id) +
                                    " is in no table of contents the top-level one reaches; left out");
     }
+    layout.CheckUnused();
     return read;
 }
 
